The quiz tests only pin down quizzes of the usual ten questions, although `MakeQuiz` also takes a count. A quiz that breaks the rules at another length, or ignores the count, would go unnoticed. The repeatability check is also weak: two quizzes from one seed are compared only by their first subject, so different options or later questions would pass. We want the quiz rules and full repeatability checked at shorter and longer lengths, up to one question per symbol, and a session run through a quiz of another length. The existing checks must stay.

The header promises two things about a quiz: the same seed gives the same quiz, and every question is on a different symbol with three other symbols as wrong answers. `MakeQuiz` also has a third parameter, `count`, which defaults to `questionsPerQuiz`, which is 10. The tests should hold the function to both promises for more than that default, because a caller may pass another count.

The repeatability check is the weaker of the two. It builds a second quiz from seed 2026 and compares `front().subject` of both. That is one integer out of a whole quiz. The kind, the options and the place of the right answer in the first question are not compared with the second quiz, and neither is anything in the later questions. The comment above the check admits as much.

An example shows what slips through. Suppose one call gives a first question with subject 2, options {4, 7, 2, 9} and `correct` 2, and a second call with the same seed gives subject 2, options {4, 2, 7, 9} and `correct` 1. The present check compares 2 with 2 and passes. Comparing the whole question fails on the options and on `correct`, which is the right verdict, since a pupil would see two different questions.

The rules themselves are checked well, but only inside the loop over 200 seeds, and that loop calls `MakeQuiz` with two arguments. Its first assertion expects `size_t(questionsPerQuiz)` questions, so it can only ever judge a quiz of ten. If `MakeQuiz` ignored its count and always returned ten questions, this loop would still be satisfied.

Copying that loop body for other lengths would work, but two copies of the same rules would soon drift apart. I prefer to move the checks into a helper, `expectWellFormed`, which takes the quiz and the number of questions it should have. The existing test calls it with `questionsPerQuiz`, so it makes the same checks as before, and the test for other lengths calls it with its own count.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer stops the test. The caller would go on with a quiz of the wrong size or with a bad `correct`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The order inside the helper also stays: `correct` is bounded before it indexes `options`.

The loop over seeds keeps the part that is about many quizzes rather than one. It still collects the kinds, the places, the subjects and the order of each quiz. Those statistics make no sense for a single quiz, so they do not belong in the helper. The set `asked` moves into the helper, because it only serves the check that no symbol is asked twice within one quiz.

For repeatability I want a second helper, `expectSameQuiz`, which first asserts equal sizes and then compares `kind`, `subject`, `options` and `correct` of each question. An `operator==` for `QuizQuestion` would be shorter to use, but the struct belongs to the header, and a single failed comparison would not say which field differs. Comparing field by field under a trace with the question number gives a readable failure.

The lengths need some thought. One question is the smallest useful quiz. Three is a short one. `questionsPerQuiz + 1` is just above the default, so it catches an implementation that caps at ten. The size of the catalogue is the largest count for which different subjects are still possible. I leave out zero, negative counts and counts above the catalogue size, because the header says nothing about them and a test would only fix an accident.

The full-catalogue case says more than it seems to. The helper requires that the subjects differ, that each subject equals one of its options, and that every option lies from 0 up to the catalogue size. With as many questions as symbols, this leaves no symbol out, so the quiz asks each one exactly once. It needs no separate expectation, only a comment that says so.

With a count of 1, the present lines have nothing to say, since their only expected size is 10. Under the new test, a `MakeQuiz` that returned ten questions for a count of 1 would fail at once at the size assertion, 10 against 1. A correct one returns a single question, passes the rules, and is then built again from the same seed and compared in full. I use fifty seeds for each length, which is cheap and still covers many choices.

The session deserves a run on a quiz that `MakeQuiz` builds at another length. `QuizSession` takes its questions as a vector and reports `count()` from that vector's size, so a quiz of five should run to its end just like one of ten. The test answers each question with `current().correct`. This also ties `current()` to the question at the same position in the quiz, by comparing the subjects.

For five questions the values are easy to follow. Before the first answer `number()` is 1 and after it `score()` is 1. At the fifth question both reach 5, and the session is not finished until `next()` is called once more. After that `finished()` is true and `score()` equals `count()`. If the session assumed ten questions somewhere, it would not be finished at this point, and the test would show it.

The rest is small. The comment at the top of the file speaks of one pass through a quiz, which stops being accurate, so it has to mention other lengths and several passes. The helpers and tests use `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly. I expect the program to satisfy all of this, because each expectation restates the header, but how `MakeQuiz` handles its count internally still has to be checked by running the tests.

@@ -1,14 +1,16 @@
 // The quiz: its own uniform choice over the standard Mersenne Twister, the
-// questions a fixed seed gives, what every quiz keeps to, and one pass
-// through a quiz with its score.
+// questions a fixed seed gives, what every quiz keeps to whatever its
+// length, and passes through a quiz with its score.
 
 #include "atlas/quiz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 std::string keyOf(int index)
 {
     return SymbolCatalogue()[size_t(index)].key;
+}
+
+// Checks what every quiz keeps to: `count` questions on different symbols, each with four different
+// options from the catalogue and the subject at the right place. A wrong length or place is fatal,
+// so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(const std::vector<QuizQuestion> &quiz, int count)
+{
+    ASSERT_EQ(quiz.size(), size_t(count));
+    std::set<int> asked;
+    for (const QuizQuestion &q : quiz) {
+        EXPECT_TRUE(asked.insert(q.subject).second) << "asked twice: " << keyOf(q.subject);
+        ASSERT_GE(q.correct, 0);
+        ASSERT_LT(q.correct, 4);
+        // The bounds checked just above let correct index the options without reading outside them.
+        EXPECT_EQ(q.options[size_t(q.correct)], q.subject);
+        EXPECT_EQ(std::set<int>(q.options.begin(), q.options.end()).size(), 4u);
+        for (int option : q.options) {
+            EXPECT_GE(option, 0);
+            EXPECT_LT(option, int(SymbolCatalogue().size()));
+        }
+    }
+}
+
+// Compares two quizzes question by question and field by field, so a failure names what differs.
+void expectSameQuiz(const std::vector<QuizQuestion> &actual, const std::vector<QuizQuestion> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].subject, expected[i].subject);
+        EXPECT_EQ(actual[i].options, expected[i].options);
+        EXPECT_EQ(actual[i].correct, expected[i].correct);
+    }
 }
 
 // mt19937 with its default seed 5489 begins 3499211612, 581869302: the
@@ -76,8 +112,9 @@
             EXPECT_EQ(keyOf(quiz[i].options[k]), expected[i].options[k]);
         EXPECT_EQ(quiz[i].correct, expected[i].correct);
     }
-    // A second quiz from the same seed is compared only by its first subject.
-    EXPECT_EQ(MakeQuiz(2026, SymbolCatalogue()).front().subject, quiz.front().subject) << "repeatable";
+    // A second quiz from the same seed must match in every question.
+    SCOPED_TRACE("repeatable");
+    expectSameQuiz(MakeQuiz(2026, SymbolCatalogue()), quiz);
 }
 
 // Over many seeds: ten different subjects, four different options with the
@@ -92,21 +129,9 @@
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<QuizQuestion> quiz = MakeQuiz(seed, SymbolCatalogue());
-        ASSERT_EQ(quiz.size(), size_t(questionsPerQuiz));
-        std::set<int> asked;
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(quiz, questionsPerQuiz));
         std::vector<int> order;
         for (const QuizQuestion &q : quiz) {
-            EXPECT_TRUE(asked.insert(q.subject).second) << "asked twice: " << keyOf(q.subject);
-            ASSERT_GE(q.correct, 0);
-            ASSERT_LT(q.correct, 4);
-            // The bounds checked just above let correct index the options without reading outside
-            // them.
-            EXPECT_EQ(q.options[size_t(q.correct)], q.subject);
-            EXPECT_EQ(std::set<int>(q.options.begin(), q.options.end()).size(), 4u);
-            for (int option : q.options) {
-                EXPECT_GE(option, 0);
-                EXPECT_LT(option, int(SymbolCatalogue().size()));
-            }
             kinds.insert(q.kind);
             places.insert(q.correct);
             subjects.insert(q.subject);
@@ -120,6 +145,23 @@
     // More than 190 of the 200 seeds must give their own subject order; a few repeats are
     // tolerated.
     EXPECT_GT(firstSubjects.size(), 190u) << "seeds give different quizzes";
+}
+
+// Shorter and longer quizzes than the usual ten keep to the same rules and
+// are just as repeatable.
+TEST(Quiz, OtherLengthsKeepToTheSameRules)
+{
+    // The last length is the longest with different subjects: it asks every symbol exactly once.
+    const int symbols = int(SymbolCatalogue().size());
+    for (int count : {1, 3, questionsPerQuiz + 1, symbols}) {
+        SCOPED_TRACE(testing::Message() << "length " << count);
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::vector<QuizQuestion> quiz = MakeQuiz(seed, SymbolCatalogue(), count);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(quiz, count));
+            expectSameQuiz(MakeQuiz(seed, SymbolCatalogue(), count), quiz);
+        }
+    }
 }
 
 TEST(Quiz, Prompts)
@@ -178,4 +220,25 @@
     EXPECT_EQ(session.score(), 2);
 }
 
+// A made quiz of five questions, answered right all along: the session ends
+// after the fifth with the full score.
+TEST(QuizSession, RunsThroughAQuizOfAnotherLength)
+{
+    const std::vector<QuizQuestion> quiz = MakeQuiz(2026, SymbolCatalogue(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(quiz, 5));
+    QuizSession session(quiz);
+    EXPECT_EQ(session.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        ASSERT_FALSE(session.finished());
+        EXPECT_EQ(session.number(), i + 1);
+        EXPECT_EQ(session.current().subject, quiz[size_t(i)].subject);
+        EXPECT_TRUE(session.answer(session.current().correct));
+        EXPECT_EQ(session.score(), i + 1);
+        session.next();
+    }
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.score(), session.count());
+}
+
 }  // namespace
